In a mixed team elimination final, the stage plan starts from 6 pairs for 13 finalists, although 11 and 15 finalists are rounded up to 6 and 8 pairs. Odd finalist counts should consistently round up, so that the elimination steps account for the whole field.

For a plan with UnitSize 2, GetFinalStagePlan raises the finalist count to at least 10, divides it by 2.0 and passes the quotient to Round. That Round sends a half to the even neighbour, as number_format.h documents. An odd count always produces a half, so the direction of rounding depends on which neighbour is even and not on anything about the final. 11 finalists give 5.5 and become 6, and 15 give 7.5 and become 8, but 13 give 6.5 and also become 6. The thirteenth finalist therefore disappears from the plan.

The wrong Starting value carries into the timing. The mixed team plan has its first elimination after shot 17 and further ones every 2 shots, until 2 pairs are left. With Starting at 6, LeftAfterShot returns 5 after shot 17 and already reaches 2 after shot 23. With Starting at 7, it returns 6 after shot 17, 3 after shot 23 and 2 after shot 25. The final monitor form builds its plan from the final's participant count, so it probably shows the last elimination one step too early.

I round up because 11 and 15 already do so, and an unpaired finalist still occupies a place in the field. Rounding down would instead change the results for 11 and 15 and leave a finalist out in those cases too. Changing Round itself is out of the question, since its half-to-even rule is a documented platform rule that other code relies on. Integer arithmetic is enough here: half the count plus its remainder. I put it in a small file-local function, where the rounding rule can be stated next to the minimum of 10.

Even counts keep their results: 12 finalists still give 6 pairs, and 4 are still raised to 10 and give 5. Within the allowed maximum of 16 finalists, 13 is the only count whose plan changes. A test should pin Starting for 10 to 16 finalists as 5, 6, 6, 7, 7, 8 and 8. It should also check that a field of 13 still has 3 pairs after shot 23 and 2 after shot 25.

@@ -124,6 +124,19 @@
   return IntToStr(position);
 }
 
+namespace
+{
+// The pairs a mixed team final starts from. At least 10 finalists count, so 4 finalists give 5
+// pairs. A finalist without a partner still takes a place in the field, so an odd count always
+// rounds up: 11 finalists give 6 pairs, 13 give 7 and 15 give 8. Round() does not fit here, as it
+// takes a half to the even neighbour and would give 6 pairs for 13 finalists.
+int PairsOfFinalists(int finalists)
+{
+  const int counted = std::max(finalists, 10);
+  return counted / 2 + counted % 2;
+}
+} // namespace
+
 bool GetFinalStagePlan(int finalType, int finalists, TFinalStagePlan &plan)
 {
   // Resetting first means a false return leaves an all-zero plan with UnitSize 1, and the types
@@ -166,9 +179,8 @@
   plan.FirstStageShots = plan.ShotsPerSeries * plan.FirstStageSeries;
   if (plan.UnitSize == 2)
   {
-    // Pairs: at least 10 finalists count, halved. For example, 12 finalists give 6 pairs and 4
-    // finalists give 5.
-    plan.Starting = static_cast<int>(Round(std::max(finalists, 10) / 2.0));
+    // The plan counts pairs. For example, 12 finalists give 6 pairs and 13 finalists give 7.
+    plan.Starting = PairsOfFinalists(finalists);
     plan.LeftAtEnd = 2;
   }
   else
